The crash harness's file and descriptor helpers trust single system calls too far. `copyFile` fails when the kernel or file system refuses `copy_file_range`. `Child::keepOnly` ignores a refused `close_range`, so a child silently keeps descriptors it should have dropped. `writeFile` gives up on an interrupted or partial write, and `readFile` returns a truncated image as a success after a read error. The harness should copy and close correctly on such systems, carry on after interruptions and report a failed read as failure. If descriptors cannot be closed at all, the child should abort with a message.

These helpers move database images about and prepare forked children, so a crash test is only as trustworthy as they are. What they share is that one system call is taken as the whole answer. When it is refused, interrupted or stops short, the helper either fails although the work could be done, or carries on as if nothing had happened.

The clearest case is `copyFile`. Its loop calls `copy_file_range` and treats every result of zero or below, apart from `EINTR`, as the end of the copy. That call is an optimisation which the system may decline: it can return `EXDEV` for two file systems it will not bridge, `ENOSYS` on an old kernel, or `EPERM` inside a sandbox. None of these means that the bytes cannot be copied. The crash test gives up on an image when `copyFile` returns false, so a harmless refusal becomes a failing test.

Take a source of 1,000,000 bytes and a kernel that answers `EXDEV`. Today `n` is -1, `ok` becomes false on the first pass, and the destination, just created or truncated, stays empty. With a plain read and write loop to fall back on, the same call copies 15 pieces of 65,536 bytes and a last one of 16,960 bytes, and `copyFile` returns true provided the closing steps succeed.

I could list the errno values that justify a fallback, but the list would depend on kernel versions and sandbox policies, and sooner or later it would miss one. Handing over on any refusal is simpler and still honest. If the disk is full or the source cannot be read, the plain loop normally runs into the same trouble and returns false itself. The only cost is one more attempt on a path that is failing anyway.

A zero return needs the same treatment. Today it counts as failure because the source may have shrunk since the `fstat`. The plain loop settles the question: it insists on reading each piece in full, so a source that really is shorter still makes the copy fail, while a file system that merely returns zero no longer does. The loop has to start where `copy_file_range` stopped, so I count a position upwards instead of a remainder downwards. Explicit offsets then make the file positions of the two descriptors irrelevant.

`Child::keepOnly` is worse, because its failure is silent. Neither call to `close_range` has its result checked. On a kernel without the call nothing is closed, and the child goes on holding every descriptor it inherited. An inherited pipe write end keeps that pipe from reading as closed, so a parent waiting for end of file would probably run into its deadline and blame the wrong thing.

With `keep` equal to {5} and descriptors 0 to 8 open, the function asks for 3 to 4 and then for everything from 6 upward. If both requests are refused, 3, 4, 6, 7 and 8 all stay open today. The fallback reads `/proc/self/fd`, picks the numbers inside the requested range and closes them one at a time, which leaves 0, 1, 2 and 5 open, as intended.

The obvious alternative is to call `close` on every number up to the descriptor limit. In some containers that limit is enormous, and each child would pay for it. Listing what is actually open costs only as much as the child really holds. The listing must be complete before the first `close`, because the directory is itself read through a descriptor that may fall inside the range. By the time the closing starts that descriptor is already gone, so closing its number just yields a harmless `EBADF`.

If `/proc` cannot be read either, there is no sound way to continue. I prefer to print both causes and abort, since a child that quietly breaks the promise of `keepOnly` would produce misleading results. It will end by a signal instead of running on with the wrong descriptors. This only affects a system that lacks both routes, where today the leak simply goes unnoticed.

`readFile` has the opposite fault: it claims too much. Its loop leaves on `n <= 0`, so a read error and the end of the file look alike, and `ok` still holds the result of `fstat`. For a file of 12,288 bytes whose first `pread` gives 8,192 bytes and whose second fails with `EIO`, the caller gets true and a buffer of 8,192 bytes. A test could take that for a file the crash had cut short and blame the engine. In future the same reads give false and an empty buffer.

The end of the file must stay a success, though. A file can shrink between `fstat` and the read while another process has it open, and what is left is then a fair image of it. So the shared reading function returns the number of bytes it got, fewer than asked only at the end of the file, and -1 for an error. That keeps the two cases apart without a second output parameter.

In `writeFile` the `pread` for the comparison already retries on `EINTR`, but `ftruncate` and `pwrite` do not. The `pwrite` also has to return exactly `len`, so a write that stores 1,024 bytes of a longer page makes the whole call false. Continuing from byte 1,024 is correct, and if the disk really is full the next attempt returns the error. A failed comparison read should keep its present meaning: `got` is then -1, no page passes the `got >=` test, and every page of that chunk is written.

I want small positioned read and write functions shared by the image helpers, rather than another retry loop inside each of them. They can stay in an anonymous namespace, so no declaration that callers rely on changes. The comment about a zero return in `copyFile` has to be rewritten, because zero no longer decides the result by itself.

Tests can reach part of this without special machinery. Calling the buffer form of `readFile` on a temporary folder that contains a file should give false and an empty buffer: the folder opens for reading, but reading its bytes fails. Copying between `/tmp` and `/dev/shm` checks the bytes whichever route the kernel takes, and a source of 1,000,000 bytes also covers a last piece that is not full. The `close_range` fallback needs a child whose system call filter refuses that call, after which only the standard streams and the kept descriptors should still answer `fcntl`. The partial `pwrite` is hard to provoke on demand, so there I would rely on the loop being short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "database.h"
@@ -195,6 +196,34 @@
     exitStatus = st;
 }
 
+namespace {
+// Closes every open descriptor from first to last, both included. close_range does it in one
+// call; where the kernel does not have that call, or a sandbox refuses it, the open descriptors
+// are looked up in /proc/self/fd and closed one by one. Aborts when neither way works: a child
+// that keeps a pipe end or a lock it should have dropped would mislead the test.
+void closeDescriptors(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0) return;
+    const int refusal = errno;
+    // The list is complete before the first close, because the folder is itself read through a
+    // descriptor that may lie in the range. That one is gone when the loop ends, and closing its
+    // number again below does nothing.
+    std::vector<unsigned> listed;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const unsigned fd = unsigned(std::strtoul(name.c_str(), nullptr, 10));
+        if (fd >= first && fd <= last) listed.push_back(fd);
+    }
+    if (ec) {
+        std::fprintf(stderr, "close_range: %s; /proc/self/fd: %s\n", std::strerror(refusal),
+                     ec.message().c_str());
+        std::abort();
+    }
+    for (unsigned fd : listed) close(int(fd));
+}
+}  // namespace
+
 void Child::keepOnly(std::initializer_list<int> keep) {
     // Closes the gaps between the sorted kept descriptors from 3 upward: keep {9, 1, 5} closes
     // 3..4, 6..8 and 10 onward; 1 lies below 3 and is skipped, and a repeated 5 finds from already
@@ -204,10 +233,10 @@
     unsigned from = 3;
     for (int fd : fds) {
         if (fd < int(from)) continue;
-        if (unsigned(fd) > from) close_range(from, unsigned(fd) - 1, 0);
+        if (unsigned(fd) > from) closeDescriptors(from, unsigned(fd) - 1);
         from = unsigned(fd) + 1;
     }
-    close_range(from, ~0u, 0);
+    closeDescriptors(from, ~0u);
 }
 
 std::string Child::describeStatus() const {
@@ -314,6 +343,38 @@
     return name;
 }
 
+namespace {
+// Reads size bytes at offset at, going on after a short read and after EINTR. Returns the number
+// of bytes read, which is below size only when the file ends first, or -1 on an error.
+ssize_t readAt(int fd, void* into, size_t size, off_t at) {
+    uint8_t* p = static_cast<uint8_t*>(into);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, p + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes size bytes at offset at, going on after a partial write and after EINTR. False on an
+// error, or when a write stores nothing; what was written before that stays in the file.
+bool writeAt(int fd, const void* data, size_t size, off_t at) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        ssize_t n = pwrite(fd, p, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+}  // namespace
+
 ImageBuffer::~ImageBuffer() {
     if (base != nullptr) munmap(base, capacity);
 }
@@ -353,16 +414,12 @@
     bool ok = fstat(fd, &st) == 0;
     if (ok) {
         into.resize(size_t(st.st_size));
-        size_t at = 0;
-        // Reads up to the size fstat gave; a read that ends early leaves the buffer at what was
-        // read, and the result is still true.
-        while (at < into.size()) {
-            ssize_t n = pread(fd, into.data() + at, into.size() - at, off_t(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += size_t(n);
-        }
-        into.resize(at);
+        // Reads up to the size fstat gave. A file that has become shorter since then leaves the
+        // buffer at what was read, and the result is still true; a read error is a failure, so
+        // that a part of the file is never taken for the whole of it.
+        ssize_t got = readAt(fd, into.data(), into.size(), 0);
+        ok = got >= 0;
+        into.resize(ok ? size_t(got) : 0);
     }
     close(fd);
     return ok;
@@ -380,7 +437,10 @@
     if (fd < 0) return false;
     // The file is cut or extended to size first, so bytes past the new end are gone and an
     // extension reads as zeros in the compare below.
-    bool ok = ftruncate(fd, off_t(size)) == 0;
+    int cut;
+    while ((cut = ftruncate(fd, off_t(size))) < 0 && errno == EINTR) {
+    }
+    bool ok = cut == 0;
     // Only the pages that differ are written, so that a later flush of the file has no more to
     // write than the process that opens it changed.
     uint8_t held[65536];
@@ -389,21 +449,36 @@
     // than pageSize.
     for (size_t at = 0; ok && at < size; at += sizeof held) {
         size_t n = std::min(sizeof held, size - at);
-        ssize_t got;
-        while ((got = pread(fd, held, n, off_t(at))) < 0 && errno == EINTR) {
-        }
+        // A read error gives -1, which covers no page: the whole chunk is then written.
+        ssize_t got = readAt(fd, held, n, off_t(at));
         for (size_t page = 0; ok && page < n; page += pageSize) {
             size_t len = std::min<size_t>(pageSize, n - page);
             if (got >= ssize_t(page + len) &&
                 std::memcmp(held + page, data + at + page, len) == 0) {
                 continue;
             }
-            ok = pwrite(fd, data + at + page, len, off_t(at + page)) == ssize_t(len);
+            ok = writeAt(fd, data + at + page, len, off_t(at + page));
         }
     }
     // close is checked as well, so a write error reported only at close still fails the call.
     return close(fd) == 0 && ok;
 }
+
+namespace {
+// Copies the bytes from offset at up to end, to the same offsets of out, with plain reads and
+// writes: the way that works between any two files. False on an error, and when the source ends
+// before end.
+bool copyRange(int in, int out, off_t at, off_t end) {
+    uint8_t held[65536];
+    while (at < end) {
+        size_t n = size_t(std::min<off_t>(end - at, off_t(sizeof held)));
+        if (readAt(in, held, n, at) != ssize_t(n)) return false;
+        if (!writeAt(out, held, n, at)) return false;
+        at += off_t(n);
+    }
+    return true;
+}
+}  // namespace
 
 bool copyFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -416,15 +491,19 @@
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     struct stat st;
     bool ok = out >= 0 && fstat(in, &st) == 0;
-    for (off_t left = ok ? st.st_size : 0; ok && left > 0;) {
-        // copy_file_range may copy less than asked; a zero return before the stat size is reached,
-        // as with a source that shrank, counts as failure.
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+    const off_t end = ok ? st.st_size : 0;
+    for (off_t at = 0; ok && at < end;) {
+        // copy_file_range may copy less than asked, and may refuse altogether: an older kernel, a
+        // sandbox, or two file systems it does not copy between. Whatever the reason, the rest is
+        // then copied by plain reads and writes, which fail by themselves when the error is a
+        // real one (a full disk, a source that shrank).
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(end - at), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            left -= n;
+        if (n <= 0) {
+            ok = copyRange(in, out, at, end);
+            break;
+        }
+        at += n;
     }
     close(in);
     if (out >= 0 && close(out) != 0) ok = false;
